The code that reads the release feed repeats the same few steps for each plain value: read it, give up if that failed, store it, report success. These steps are written out separately for the strings, the asset size, both schema versions and the draft and prerelease flags, which also share one branch that picks its target by comparing the member index again. Please state this handling once, so that each member says only what it reads and where the value goes. Which feeds are accepted, and the values read from them, must stay the same.

Each plain member of the feed is read in the same way. A `JsonReader` method returns a result, a failed result makes the callback return false, and a good one is assigned to its field before the callback returns true. `read_string` wraps these steps for strings, but the numbers and booleans have no such wrapper. The sequence is therefore spelled out for `a.size`, for `rel.schema_version`, for `out.schema_version` and for the two release flags, five times in all counting `read_string` itself.

The repetition hides the part that matters. In the `switch` statements, what a reader needs to check is which index goes with which reading method and which field. For a string that is one statement, while for a number it is a braced block with a local variable and two returns. Each further number or flag would bring another copy, and each copy is a chance to dereference the result before testing it.

The flags are the most awkward case. Cases 4 and 5 share a block to avoid a second copy of the sequence, and the block then compares `i` with 4 again to choose between `rel.draft` and `rel.prerelease`. The `switch` has already made that decision. Renumbering the cases would also mean correcting a literal inside an expression, and if that were missed the code would still compile and a flag would land in the wrong field.

I will put the sequence into one small function template, `store_value`, which takes a `JsonRead<T>` and a `T&`. It returns false on a failed read, and otherwise moves the value into the target and returns true. The type `T` is deduced from both arguments, so the result and the field must have exactly the same type. That holds here: `read_u32` goes with the 32-bit schema versions, `read_u64` with `size`, and `read_bool` with the flags. Pairing `read_u64` with a 32-bit field would fail to compile, whereas the present assignment would at most draw a warning about narrowing.

The alternative that the code itself suggests is a `read_u32`, `read_u64` and `read_bool` wrapper beside `read_string`, but that would repeat the same body three more times under new names. I do keep `read_string`, now as a single call to `store_value`, because most members are strings and their cases already read well. With the sequence shared, the flags no longer need a common block, so each gets its own case and the second test of `i` disappears. The comment above `read_release` says that cases 4 and 5 share the reading, which becomes false, so that remark has to go, while the part about the default index 7 stays.

Take a release whose `prerelease` member is `true`. At present index 5 enters the shared block, `read_bool` gives true, `i == 4` is false, and so `rel.prerelease` becomes true. Afterwards case 5 passes the same result and `rel.prerelease` to `store_value`, with the same outcome, and `rel.draft` is not touched in either version. Now take an asset whose `size` is the string `"12"`. `read_u64` returns an error, so the callback returns false and `a.size` keeps its earlier value, both now and afterwards.

The failure path deserves care, because the target must not be written when the read failed. `store_value` tests the result before it touches `out`, as every present copy does. The `JsonReadError` is still discarded, since these callbacks report only true or false. Each result arrives by value as a temporary, so it is constructed directly in the parameter and a string is moved from there into the field, without a copy of its text. There is no extra move per string.

No caller has to change, because the signature of `read_release_feed` stays as it is and the new template is a local detail of the reading code. The test I would most want is one that reads a feed with `draft` true and `prerelease` false, then the reverse, and checks each field separately. It should call `read_release_feed` directly, since the later checks probably refuse both feeds with the same error. A wrong type for `size`, for a schema version and for a flag should each make the reading return false.

@@ -87,12 +87,16 @@
   }
 }
 
-bool read_string(JsonReader& r, std::string& out) {
-  auto v = r.read_string();
+// Moves the value of a successful read into `out`. A failed read gives false and leaves `out` as
+// it was; the reader's own error text is dropped, since the callbacks only answer yes or no.
+template <class T>
+bool store_value(persistence::JsonRead<T> v, T& out) {
   if (!v) return false;
   out = std::move(*v);
   return true;
 }
+
+bool read_string(JsonReader& r, std::string& out) { return store_value(r.read_string(), out); }
 
 // The case numbers below are indexes into kNames; reordering the names means renumbering the
 // cases, and it also changes the positional form. The default case is index 3, the last one.
@@ -105,32 +109,23 @@
         return read_string(r, a.name);
       case 1:
         return read_string(r, a.browser_download_url);
-      case 2: {
-        auto v = r.read_u64();
-        if (!v) return false;
-        a.size = *v;
-        return true;
-      }
+      case 2:
+        return store_value(r.read_u64(), a.size);
       default:
         return read_string(r, a.sha256);
     }
   });
 }
 
-// Same index contract as read_asset: kNames and the cases must change together. Cases 4 and 5
-// share the boolean reading and part only at the target, and the default is index 7, the nested
-// asset array.
+// Same index contract as read_asset: kNames and the cases must change together. The default is
+// index 7, the nested asset array.
 bool read_release(JsonReader& r, FeedRelease& rel) {
   static constexpr std::array<std::string_view, 8> kNames = {
       "schema_version", "tag_name", "name", "body", "draft", "prerelease", "published_at", "assets"};
   return read_record(r, kNames, [&](std::size_t i) {
     switch (i) {
-      case 0: {
-        auto v = r.read_u32();
-        if (!v) return false;
-        rel.schema_version = *v;
-        return true;
-      }
+      case 0:
+        return store_value(r.read_u32(), rel.schema_version);
       case 1:
         return read_string(r, rel.tag_name);
       case 2:
@@ -138,12 +133,9 @@
       case 3:
         return read_string(r, rel.body);
       case 4:
-      case 5: {
-        auto v = r.read_bool();
-        if (!v) return false;
-        (i == 4 ? rel.draft : rel.prerelease) = *v;
-        return true;
-      }
+        return store_value(r.read_bool(), rel.draft);
+      case 5:
+        return store_value(r.read_bool(), rel.prerelease);
       case 6:
         return read_string(r, rel.published_at);
       default:
@@ -208,12 +200,7 @@
   JsonReader r(text);
   static constexpr std::array<std::string_view, 2> kNames = {"schema_version", "releases"};
   const bool ok = read_record(r, kNames, [&](std::size_t i) {
-    if (i == 0) {
-      auto v = r.read_u32();
-      if (!v) return false;
-      out.schema_version = *v;
-      return true;
-    }
+    if (i == 0) return store_value(r.read_u32(), out.schema_version);
     // Empties the list first, because read_array appends and `out` may have been used before.
     out.releases.clear();
     return read_array(r, out.releases, [&](FeedRelease& rel) { return read_release(r, rel); });
